The share-mode check can be lost without notice when an open is only partly through its locking. If the file system grants one lock and then fails a later lock call, the open still succeeds, even though the handle announces only part of its share mode or has skipped a conflict test. Another handle can then read or write a file that was opened to keep it out. Such an open should be refused, with the system error in LastError(), and a signal interrupting a lock call should not count as a failure. Files on file systems without locks must still open as they do today.

The share mode of a handle rests on up to four read locks on sentinel bytes, followed by probes for the opposite bytes of other handles. ApplyShareMode does both, and it is reliable only if each lock call says what really happened. At present two kinds of failure are read as good news.

The first is in HoldByte. Any fcntl error other than EAGAIN or EACCES becomes TLockResult::Unsupported, and the hold lambda answers that by setting locking to false and returning true. Every remaining byte is then skipped and counts as held. That is sensible when the very first call fails, because a file system without these locks behaves that way. It is wrong when an earlier byte has just been granted, since that grant proves that locks exist here.

The second is in HeldElsewhere, which returns false when F_OFD_GETLK fails. The comment beside it says there is no locking and so nothing to see. After a successful hold on the same descriptor that reasoning no longer stands: the probe has failed to find out, and the code reports that nobody is there.

Take an open with faReadWrite and fsExclusive, where the third F_OFD_SETLK fails with ENOLCK. Today kReadsByte and kWritesByte are held, kDeniesReadByte is not, and kDeniesWriteByte is never tried. If the probes find nothing, ApplyShareMode returns 0. A later open with faRead and fsDenyNone probes only kDeniesReadByte, finds it free and succeeds beside a handle that was meant to be exclusive. With the new logic the first call marks locking as Present, the third returns ENOLCK, and the open is refused with that value.

The probe side has a similar example. Suppose another handle is writing, and a faRead open with fsDenyWrite comes in. It holds kReadsByte and kDeniesWriteByte, finds kDeniesReadByte free and then probes kWritesByte. If a signal interrupts that last call, today's code sees EINTR, returns false and lets the open succeed although a writer is active. In the new code the call is issued again, reports the writer's lock, and the open gets EBUSY.

So the missing piece is a memory of whether the file system has already answered a lock call. I want three states for this: Unknown at the start, Present once the first call is answered, and Absent if the first call fails. A conflict counts as an answer too, because only a working lock implementation can report one. A failure in the Present state refuses the open with its errno value. A failure in the Unknown state means no locks, exactly as now.

The obvious alternative is to sort the errno values into those that mean no lock support and those that mean trouble. I do not trust such a list. ENOLCK can mean that the system has run out of lock records, but a network file system can also return it when its lock service is unavailable. Refusing it on the first call could stop files from opening in places where they open today. The order of the calls separates the cases without guessing what a particular value means, at the price that a failure on the first call is still treated as a file system without locks.

EINTR is the exception, because its meaning is never in doubt. It says nothing about lock support, so it should reach neither the Present nor the Absent decision. The ftruncate call in the same open path already retries on EINTR, and both lock commands can follow that pattern through one small helper. F_OFD_SETLK does not wait for a conflicting lock, so repeating it does not turn the open into a blocking one.

HoldByte and the probe need to return an outcome together with an error number, since a plain bool or enum loses the value that LastError() should report. I prefer one answer type for both, with Granted, Conflict and Failed, so that a single lambda can apply the Present and Absent rule to either kind of call. HeldElsewhere then no longer describes a yes-or-no result, so ProbeByte is a better name for it. It is local to this code, which makes the rename harmless.

Once locking is Absent, the remaining holds are skipped as they are today, but the probes should still run. Today a probe that does work after a failed hold can still find a conflict and refuse with EBUSY, and I want to keep that. For the same reason Absent has to be final: a later probe that succeeds must not turn the state into Present, or a further failure would refuse an open that goes through now.

The write-only descriptor needs thought because it holds no locks at all. Its first lock call is therefore its first probe, and that probe settles the state. With faWrite and fsExclusive, an answered probe of kDeniesWriteByte followed by a failed probe of kReadsByte now refuses the open. If the first probe itself fails, the open goes on, as before.

The order of holds and probes stays the same, so an ordinary conflict still gives EBUSY. One result can differ in a rare mix: if one probe fails and a later one would have found a conflict, the caller now gets the errno value of the failure instead of EBUSY. Both refuse the open, and stopping at the first failure is easier to explain than searching on for a better error. Callers already have to handle system errors from LastError() besides EBUSY.

This matters most for Create, because the engine's file stream creates its files with fsExclusive and truncation follows directly after ApplyShareMode. If a lost probe lets the check pass, ftruncate empties a file that another handle is using. With the refusal in place, the return through fail comes before the truncation and closing the descriptor drops whatever locks were taken. A Create that is refused this way after making a new name can leave an empty file behind. Unlinking it would be unsafe, since another process may have opened it in the meantime.

A test should make a chosen lock call fail, which probably needs an interposed fcntl. It should pin down that a failure on the first hold still opens the file, that ENOLCK on a later hold or on a probe after a hold gives a closed handle with ENOLCK in LastError(), and that one EINTR on a probe still ends in EBUSY when a conflicting handle exists. For Create it should also check that the old contents survive such a refusal. The existing share-mode cases should pass as they are, because none of them should depend on a lock call failing.

@@ -2,10 +2,11 @@
  * Opens regular files through POSIX descriptors, enforces share modes between handles with read
  * locks on sentinel bytes, and moves data with retrying system-call loops. OpenDescriptor is the
  * one open path for Open and Create: it checks the path, opens non-blocking, rejects anything but
- * a regular file, restores blocking mode, applies the share locks and only then truncates. Each
- * failure closes the handle and leaves an errno value in lastError_, which the transfer, seek,
- * sync and resize calls also update. Temporary files, deletion and UTF-16 to UTF-8 conversion sit
- * beside it.
+ * a regular file, restores blocking mode, applies the share locks and only then truncates. A file
+ * system that fails the first lock call is taken to have no locks; once the first is answered, a
+ * lock call that fails refuses the open. Each failure closes the handle and leaves an errno value
+ * in lastError_, which the transfer, seek, sync and resize calls also update. Temporary files,
+ * deletion and UTF-16 to UTF-8 conversion sit beside it.
  */
 #include "platform/rtl/file.h"
 
@@ -31,12 +32,31 @@
 // One system call moves at most this much, well inside ssize_t.
 constexpr std::int64_t kMaxTransfer = std::int64_t{1} << 30;
 
-// Unsupported covers every fcntl failure other than a conflict, and is taken to mean the file
-// system has no such locks.
-enum class TLockResult : std::uint8_t { Held, Conflict, Unsupported };
+// What one lock call on a sentinel byte came to. Granted means that the byte is now held, or that a
+// probe found it free. Conflict means that another open file description is in the way. Failed
+// covers every other outcome.
+enum class TLockResult : std::uint8_t { Granted, Conflict, Failed };
+
+struct TLockAnswer {
+  TLockResult result;
+  int error;  // the errno value of a Failed call, else 0
+};
+
+// What an open knows about the locks of the file system. Its first lock call settles this: an
+// answer, a conflict included, means Present, and a failure means Absent.
+enum class TLocking : std::uint8_t { Unknown, Present, Absent };
+
+// Runs one lock command, and runs it again when a signal interrupts it. Returns 0 or the errno
+// value. F_OFD_GETLK writes what it found into lock.
+int CallLock(int fd, int command, struct flock& lock) {
+  int result;
+  do result = ::fcntl(fd, command, &lock);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
 
 // Announces one property of this descriptor by a read lock on its byte.
-TLockResult HoldByte(int fd, std::int64_t offset) {
+TLockAnswer HoldByte(int fd, std::int64_t offset) {
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
@@ -44,14 +64,16 @@
   lock.l_len = 1;
   // An OFD lock belongs to the open file description, so two handles in the same process conflict
   // with each other, and F_OFD_SETLK returns at once instead of waiting.
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return TLockResult::Held;
+  const int error = CallLock(fd, F_OFD_SETLK, lock);
+  if (error == 0) return {TLockResult::Granted, 0};
   // Only a write lock of a foreign program can block a read lock here.
-  if (errno == EAGAIN || errno == EACCES) return TLockResult::Conflict;
-  return TLockResult::Unsupported;
-}
-
-// True when another open file description holds any lock on the byte.
-bool HeldElsewhere(int fd, std::int64_t offset) {
+  if (error == EAGAIN || error == EACCES) return {TLockResult::Conflict, 0};
+  return {TLockResult::Failed, error};
+}
+
+// Asks whether another open file description holds any lock on the byte: Conflict when one does,
+// Granted when none does, Failed when the system cannot tell. Takes no lock itself.
+TLockAnswer ProbeByte(int fd, std::int64_t offset) {
   struct flock lock {};
   // A write-lock probe is blocked by read and write locks alike, so it reports any lock that
   // another description holds. Locks of this same description are not reported, so the handle's
@@ -60,12 +82,14 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
   lock.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;  // no locking here: nothing to see
-  return lock.l_type != F_UNLCK;
+  if (const int error = CallLock(fd, F_OFD_GETLK, lock); error != 0) return {TLockResult::Failed, error};
+  return {lock.l_type != F_UNLCK ? TLockResult::Conflict : TLockResult::Granted, 0};
 }
 
 // Takes the locks describing this handle, then looks for handles it
-// conflicts with. Returns 0 or the error that refuses the open.
+// conflicts with. Returns 0 or the error that refuses the open: EBUSY for a
+// conflict, or the errno value of a lock call that failed although the file
+// system has locks.
 int ApplyShareMode(int fd, bool readableDescriptor, TFileAccess access, TFileShare share) {
   // For example, faReadWrite with fsExclusive sets all four flags, and faRead with fsDenyWrite
   // sets only reads and deniesWrite.
@@ -74,26 +98,53 @@
   const bool deniesRead = share == TFileShare::fsExclusive;
   const bool deniesWrite = share != TFileShare::fsDenyNone;
 
-  bool locking = true;
-  // Fails only on Conflict. After the first Unsupported, the remaining bytes are skipped and count
-  // as held. A write-only descriptor takes no locks at all.
-  auto hold = [&](bool wanted, std::int64_t offset) {
-    if (!wanted || !locking || !readableDescriptor) return true;
-    const TLockResult result = HoldByte(fd, offset);
-    if (result == TLockResult::Unsupported) locking = false;  // a file system without locks
-    return result != TLockResult::Conflict;
-  };
-  // A conflict on a later byte leaves the earlier locks in place, and they go when fail closes the
-  // descriptor.
-  if (!hold(reads, kReadsByte) || !hold(writes, kWritesByte) || !hold(deniesRead, kDeniesReadByte) ||
-      !hold(deniesWrite, kDeniesWriteByte))
-    return EBUSY;
+  TLocking locking = TLocking::Unknown;
+  // Turns the answer to one lock call into 0, which lets the open go on, or the error that refuses
+  // it. Once the first call is answered the file system has locks, so a later failure is a real
+  // one: going on would leave a handle that announces only part of its share mode, or that has not
+  // looked for every handle it conflicts with.
+  auto judge = [&locking](const TLockAnswer& answer) {
+    if (answer.result == TLockResult::Failed) {
+      if (locking == TLocking::Present) return answer.error;
+      locking = TLocking::Absent;  // a file system without locks
+      return 0;
+    }
+    // Absent is final, so a probe that works after a failed hold does not make later failures count.
+    if (locking == TLocking::Unknown) locking = TLocking::Present;
+    return answer.result == TLockResult::Conflict ? EBUSY : 0;
+  };
+
+  struct TByteStep {
+    bool wanted;
+    std::int64_t offset;
+  };
+  const TByteStep announced[] = {
+      {reads, kReadsByte},
+      {writes, kWritesByte},
+      {deniesRead, kDeniesReadByte},
+      {deniesWrite, kDeniesWriteByte},
+  };
+  // A write-only descriptor takes no locks at all. A refusal on a later byte leaves the earlier
+  // locks in place, and they go when fail closes the descriptor.
+  for (const TByteStep& step : announced) {
+    if (!step.wanted || !readableDescriptor || locking == TLocking::Absent) continue;
+    if (const int refused = judge(HoldByte(fd, step.offset)); refused != 0) return refused;
+  }
+
   // Each property is matched against its opposite. Example: a faRead/fsDenyNone open while another
   // handle holds fsDenyWrite checks only that handle's deny-read byte, finds it free and succeeds.
-  // HeldElsewhere reports nothing where locking is unavailable.
-  if ((reads && HeldElsewhere(fd, kDeniesReadByte)) || (writes && HeldElsewhere(fd, kDeniesWriteByte)) ||
-      (deniesRead && HeldElsewhere(fd, kReadsByte)) || (deniesWrite && HeldElsewhere(fd, kWritesByte)))
-    return EBUSY;
+  const TByteStep opposed[] = {
+      {reads, kDeniesReadByte},
+      {writes, kDeniesWriteByte},
+      {deniesRead, kReadsByte},
+      {deniesWrite, kWritesByte},
+  };
+  // The probes run even when locking is Absent: a conflict that shows still refuses the open, and a
+  // probe that fails then has nothing to report.
+  for (const TByteStep& step : opposed) {
+    if (!step.wanted) continue;
+    if (const int refused = judge(ProbeByte(fd, step.offset)); refused != 0) return refused;
+  }
   return 0;
 }
 
@@ -141,7 +192,8 @@
   // Non-blocking so that a FIFO in place of a file cannot stall the open.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(permissions));
   // A faWrite open asks for O_RDWR only to hold read locks. When reading is not permitted it
-  // retries write-only, and ApplyShareMode then only checks for conflicts.
+  // retries write-only, and ApplyShareMode then only checks for conflicts. The first of those
+  // checks also tells it whether the file system has locks.
   if (fd < 0 && errno == EACCES && access == TFileAccess::faWrite && (flags & O_ACCMODE) == O_RDWR)
     fd = ::open(path.c_str(), (flags & ~O_ACCMODE) | O_WRONLY | O_CLOEXEC | O_NONBLOCK,
                 static_cast<mode_t>(permissions));
@@ -168,7 +220,8 @@
 
   if (const int refused = ApplyShareMode(fd, (status & O_ACCMODE) != O_WRONLY, access, share); refused != 0)
     return fail(refused);
-  // Truncating after the share check means a refused Create leaves the existing data intact.
+  // Truncating after the share check means a refused Create leaves the existing data intact, also
+  // when a failed lock call and not a conflict is what refused it.
   if (truncate) {
     int result;
     do result = ::ftruncate(fd, 0);
